A ritual that asks for a weekday together with the new or full moon often shows no timing line at all. `TimingLine` looks only 70 days ahead, and two or three new or full moons rarely include one on the right weekday. The reader cannot tell this from a ritual without any timing. The page should name the next such day even when it is many months off. A day more than 70 days away should carry its year, so that it cannot be mistaken. Lines for nearer days, and for the present moment, should read as they do today.

The gap is in the second half of `TimingLine`. When the present does not suit, it builds one list with `PhasesAround(now, kLookAheadDays)`, walks from today or tomorrow up to 70 days ahead, and asks `SuitsDay` about each date. If no date suits, it returns an empty string. That is the same value it returns when `timing.Matters()` is false, so two different situations look identical to the caller. `TimingLine`'s declaration promises an empty line only when the timing does not matter, so this is a broken promise as well as a poor display.

The comment on `kLookAheadDays` explains where the limit comes from: a weekday and a half of the lunation coincide within ten weeks. That argument is sound for waxing and waning, because each lasts about two weeks and therefore contains every weekday. It does not hold for the new and full moon, because each occupies a single local date per lunation. Seventy days contain only two or three such dates, so most weekdays are missed.

An example shows it. Take Monday with the full moon, at noon UTC on 10 December 2026. The walk ends on 18 February 2027. The full moon falls on Thursday 24 December, and the following one comes 29 or 30 days later, on Friday 22 January. Neither is a Monday, so the present code returns an empty string.

The simplest remedy is to raise `kLookAheadDays`, but I do not like what that costs. The day walk calls `SuitsDay` for every date, and each call that gets past the weekday check scans the phase list for a new or full moon. The list itself is computed in full before the first date is judged. Covering several years that way means a thousand or more dates and all four principal phases of every month, when only one date per lunation can ever be the answer.

So I give the new and full moon their own search. `NextPrincipalPhase` already returns the first instant of a phase at or after a given instant. `NextPhaseDay` calls it, converts the moment with `LocalDate`, and tests the weekday. When the weekday is wrong, it continues one day after that moment, which is far short of the next moon of the same phase. Each step costs one phase computation, and the search stops as soon as a date fits.

The search starts at the beginning of the local tomorrow, and today can be left out safely. `TimingLine` reaches this point only after `SuitsNow` has failed, and for the new and full moon `SuitsNow` compares the local date of the phase with today. If the phase fell today on the right weekday, the present-tense line would already have been returned. The noon rule that decides whether today still counts therefore matters only for waxing, waning and a weekday alone.

The search still needs a bound, and I derive it from the calendar. A mean lunation is about 29.53 days, so each moon of the same phase falls one or two weekdays later than the one before. Following that drift, a given weekday comes round within nine lunations at the mean rate. The true moments stray from the mean by some hours, which can turn a hit into a miss, so I allow 36 tries. That is nearly three years, and the loop will normally end long before it. The empty return remains as a formal fallback for a search that finds nothing.

With the new search, the same example goes on past Friday 22 January to Saturday 20 February and then to Monday 22 March 2027. That is the fourth full moon tried and 102 days away. The line becomes "Next: Monday 22 March 2027, full moon."

The year in that line is needed because of the longer reach. `LongDayName` gives only the weekday, the day and the month, which is enough within ten weeks but not when the answer may lie more than a year ahead. I add the year only when the date is more than `kLookAheadDays` after today. Every "Next" line that exists today names a day within that distance, so none of those texts changes, including the ones that cross into January. The threshold is a strict comparison, so a day exactly 70 days off is still named without its year.

Waxing, waning and a weekday alone keep the day walk, moved into `NextNoonDay` with the same noon test and the same 70-day limit. These conditions never read the phase list, so the walk can pass an empty one to `SuitsDay` and the long list disappears. For Friday with a waxing moon, on the afternoon of Thursday 10 December 2026, both the present and the new code give "Next: Friday 11 December, waxing moon."

Three functions now need to know which conditions name a phase: `MoonSuits`, `SuitsNow` and `TimingLine`. I put that mapping in `PhaseAsked`, which returns an optional `PrincipalPhase`, so that the new search and the existing tests cannot disagree about it. `MoonSuits` then becomes shorter: a phase is looked up in the list, any moon suits, and the remaining two compare the elongation with 180 degrees. Exactly 180 still counts as waning.

`PhasesAround` now serves only `SuitsNow`, always with a one-day span, so I drop its second parameter. The interval stays the same, from two days before the instant to three days after it. The signatures of `SuitsNow` and `SuitsDay` do not change. The calendar window, which passes its own phases to `SuitsDay`, is therefore unaffected.

One thing to check is that `NextPrincipalPhase` and `PrincipalPhasesBetween` give the same moment for the same phase. They probably share one solver. If they differed by a second, a phase right at local midnight could be named for one day in the line and matched to its neighbour by `SuitsDay`. That would be a fault of the astronomy code, so I do not work around it here.

Tests should pin the Monday full moon example with its full text, since it covers both the longer search and the year. A second case should use a zone well west of UTC, where the new moon of December 2026 falls on the 8th instead of the 9th, to show that the weekday is taken from the local date. A third should take a new or full moon a few weeks away across the turn of the year and check that no year appears. It is also worth running every weekday with both phases from several starting dates and requiring a non-empty line, because that is the promise being restored.

@@ -3,14 +3,16 @@
  * moment or a whole local day suits them, and builds the line shown on a ritual page. SuitsNow and
  * SuitsDay both check the weekday first, then MoonSuits. For new and full moon, MoonSuits looks
  * for that phase's moment on the local date, in a list from PrincipalPhasesBetween; for waxing and
- * waning it reads the elongation at one instant. TimingLine tries the present first, then walks
- * forward day by day, judging each day at local noon.
+ * waning it reads the elongation at one instant. TimingLine tries the present first, then looks for
+ * the next day that suits: for new and full moon it goes from one such moment to the next, and
+ * otherwise it walks forward day by day, judging each day at local noon.
  */
 #include "year/RitualTiming.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "year/Wheel.h"
 
@@ -24,9 +26,14 @@
 using std::chrono::weekday;
 using std::chrono::year_month_day;
 
-// How far ahead the next suitable day is looked for: a weekday and a half of the lunation
-// coincide within ten weeks at the most.
+// How far ahead the walk from day to day goes: a weekday and a half of the lunation coincide
+// within ten weeks at the most. A day farther off than this is named with its year.
 constexpr int kLookAheadDays = 70;
+
+// How many new or full moons are tried for one on the right weekday. Each falls one or two
+// weekdays after the last, and at the mean lunation every weekday comes round within nine of
+// them. The true moments stray from the mean by some hours, so the limit is far more generous.
+constexpr int kLookAheadMoons = 36;
 
 // The notes are lowered before matching, so these are lower case; each index equals the weekday's
 // c_encoding, with Sunday as 0.
@@ -81,6 +88,21 @@
   return "";
 }
 
+// The phase whose local day the condition names; none for the conditions that last longer.
+std::optional<PrincipalPhase> PhaseAsked(MoonCondition moon) {
+  switch (moon) {
+    case MoonCondition::kNew:
+      return PrincipalPhase::kNewMoon;
+    case MoonCondition::kFull:
+      return PrincipalPhase::kFullMoon;
+    case MoonCondition::kWaxing:
+    case MoonCondition::kWaning:
+    case MoonCondition::kAny:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The check compares local dates, so `phases` must include any phase whose UTC moment lies just
 // outside the day but falls on it locally.
 bool PhaseFallsOn(PrincipalPhase phase, year_month_day date, const std::vector<YearEvent>& phases,
@@ -92,31 +114,32 @@
 
 bool MoonSuits(MoonCondition moon, Instant when, year_month_day date,
                const std::vector<YearEvent>& phases, const TimeZone& zone) {
-  switch (moon) {
-    case MoonCondition::kAny:
-      return true;
-    case MoonCondition::kNew:
-      return PhaseFallsOn(PrincipalPhase::kNewMoon, date, phases, zone);
-    case MoonCondition::kFull:
-      return PhaseFallsOn(PrincipalPhase::kFullMoon, date, phases, zone);
-    case MoonCondition::kWaxing:
-      // Exactly 180 degrees counts as waning. These two cases never read `phases`, which is why
-      // SuitsNow passes an empty list for them.
-      return MoonElongation(when) < 180.0;
-    case MoonCondition::kWaning:
-      return MoonElongation(when) >= 180.0;
-  }
-  return false;
+  if (const std::optional<PrincipalPhase> phase = PhaseAsked(moon))
+    return PhaseFallsOn(*phase, date, phases, zone);
+  // From here on `phases` is not read, which is why SuitsNow and NextNoonDay pass an empty list
+  // when no phase is asked for.
+  if (moon == MoonCondition::kAny) return true;
+  // Exactly 180 degrees counts as waning.
+  const bool waxing = MoonElongation(when) < 180.0;
+  return waxing == (moon == MoonCondition::kWaxing);
 }
 
 bool WeekdaySuits(const RitualTiming& timing, year_month_day date) {
   return !timing.weekday || weekday(sys_days(date)) == *timing.weekday;
 }
 
-// The two-day margin on each side keeps phases whose UTC moment falls outside the span, but whose
-// local date is inside it, for any zone offset.
-std::vector<YearEvent> PhasesAround(Instant from, int spanDays) {
-  return PrincipalPhasesBetween(from - days(2), from + days(spanDays + 2));
+// The phases that can fall on the local day of `when`: the span is wide enough to hold that whole
+// day for any zone offset.
+std::vector<YearEvent> PhasesAround(Instant when) {
+  return PrincipalPhasesBetween(when - days(2), when + days(3));
+}
+
+// The day as the Next line names it, with its year when it is too far off to be clear without.
+std::string NextDayName(year_month_day date, year_month_day today) {
+  std::string name = LongDayName(date);
+  if (sys_days(date) - sys_days(today) > days(kLookAheadDays))
+    name += " " + std::to_string(static_cast<int>(date.year()));
+  return name;
 }
 
 std::string Capitalized(std::string_view text) {
@@ -124,6 +147,35 @@
   if (!result.empty())
     result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
   return result;
+}
+
+// The first day after `today` on which `phase` falls and whose weekday suits. Today itself is left
+// out: had the phase fallen on it with the right weekday, SuitsNow would have said so.
+std::optional<year_month_day> NextPhaseDay(const RitualTiming& timing, PrincipalPhase phase,
+                                           year_month_day today, const TimeZone& zone) {
+  const year_month_day tomorrow{sys_days(today) + days(1)};
+  Instant from = StartOfLocalDay(tomorrow, zone);
+  for (int tried = 0; tried < kLookAheadMoons; ++tried) {
+    const Instant moment = NextPrincipalPhase(phase, from);
+    const year_month_day date = LocalDate(moment, zone);
+    if (WeekdaySuits(timing, date)) return date;
+    // One day on is past this moment and weeks before the next one of the same phase.
+    from = moment + days(1);
+  }
+  return std::nullopt;
+}
+
+// The next day that suits at its local noon, for a timing that asks for no principal phase.
+std::optional<year_month_day> NextNoonDay(const RitualTiming& timing, Instant now,
+                                          const TimeZone& zone) {
+  const year_month_day today = LocalDate(now, zone);
+  // Today counts while its noon, when a day is judged, is still to come.
+  const bool todayAhead = now < StartOfLocalDay(today, zone) + hours(12);
+  for (int ahead = todayAhead ? 0 : 1; ahead <= kLookAheadDays; ++ahead) {
+    const year_month_day date{sys_days(today) + days(ahead)};
+    if (SuitsDay(timing, date, {}, zone)) return date;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,11 +206,10 @@
 bool SuitsNow(const RitualTiming& timing, Instant now, const TimeZone& zone) {
   const year_month_day today = LocalDate(now, zone);
   if (!WeekdaySuits(timing, today)) return false;
-  if (timing.moon == MoonCondition::kNew || timing.moon == MoonCondition::kFull) {
-    // Only new and full moon need the phase list, and a one-day span covers today.
-    return MoonSuits(timing.moon, now, today, PhasesAround(now, 1), zone);
-  }
-  return MoonSuits(timing.moon, now, today, {}, zone);
+  // Only new and full moon need the phase list.
+  std::vector<YearEvent> phases;
+  if (PhaseAsked(timing.moon)) phases = PhasesAround(now);
+  return MoonSuits(timing.moon, now, today, phases, zone);
 }
 
 bool SuitsDay(const RitualTiming& timing, year_month_day date, const std::vector<YearEvent>& phases,
@@ -182,21 +233,15 @@
     return "It is " + day + ", and " + std::string(MoonNow(timing.moon)) + ".";
   }
   const year_month_day today = LocalDate(now, zone);
-  // One list covers every candidate date, from two days before now to two days after the last day
-  // looked at.
-  const std::vector<YearEvent> phases = PhasesAround(now, kLookAheadDays);
-  // Today counts while its noon, when a day is judged, is still to come.
-  const bool todayAhead = now < StartOfLocalDay(today, zone) + hours(12);
-  for (int ahead = todayAhead ? 0 : 1; ahead <= kLookAheadDays; ++ahead) {
-    const year_month_day date{sys_days(today) + days(ahead)};
-    if (!SuitsDay(timing, date, phases, zone)) continue;
-    std::string line = "Next: " + LongDayName(date);
-    if (timing.moon != MoonCondition::kAny) line += ", " + std::string(MoonWords(timing.moon));
-    return line + ".";
-  }
-  // The line stays empty when no day within 70 days suits, which can happen when both a weekday
-  // and a moon are asked for.
-  return "";
+  // A new or full moon has one day in a lunation, so its moments are tried instead of every day.
+  const std::optional<PrincipalPhase> phase = PhaseAsked(timing.moon);
+  const std::optional<year_month_day> next =
+      phase ? NextPhaseDay(timing, *phase, today, zone) : NextNoonDay(timing, now, zone);
+  // Both searches reach far enough to find a day; this only guards against their limits.
+  if (!next) return "";
+  std::string line = "Next: " + NextDayName(*next, today);
+  if (timing.moon != MoonCondition::kAny) line += ", " + std::string(MoonWords(timing.moon));
+  return line + ".";
 }
 
 }  // namespace sylvor
